String queries on a version record succeed only when the record spells its table key and value names in exactly the letter case that the query uses. A record that keys its Japanese table as 041104B0, or names a value LEGALCOPYRIGHT, answers with failure although the text is there, and the About box strings stay unfilled. Version resources do not treat letter case as significant, so GetStringValue should find such values too. Where a record holds several spellings, the exact one should win if it has text. Empty values should still count as absent, and records that use today's spelling should give the same answers.

GetStringValue formats the translation pair with "%04x%04x", so the key it looks for always has lowercase hex digits. It passes that key to block->strings.find, and then passes the requested name to find on the table it gets. Both containers are std::map objects with plain std::string keys, so both lookups compare byte for byte. A record that differs from the query only in letter case is treated like a record that lacks the value.

For the program's own record this works, because CompiledVersionBlock files its values under "041104b0" and uses the names "LegalCopyright" and "PrivateBuild", which are exactly what FillVersionStrings asks for. But CVersionInfo also has a constructor that takes any VersionBlock, and nothing in that type requires lowercase keys. Capital hex digits are a common way to write this key in version resources, and queries on such resources ignore letter case. A reader that offers the same queries should do so too.

Take a record with one table, "041104B0", that holds LegalCopyright with the text "Example text", and query it with language 0x0411 and code page 0x04b0. Today key becomes "041104b0", the find on block->strings returns end(), and GetStringValue returns false with text untouched. With the new lookup the exact search still misses, but the scan that follows compares "041104B0" with "041104b0" without regard to case, finds the table and returns true with "Example text".

The second case is the name. If the table is "041104b0" but the entry is called LEGALCOPYRIGHT, the present code finds the table and then fails on the second find. In FillVersionStrings that means strings.copyright is not assigned. The new FindValue misses on the exact name, walks the table, matches LEGALCOPYRIGHT against LegalCopyright and returns its text, so the assignment takes place.

One way to do this is to give the maps in VersionBlock a case-insensitive comparator. That changes a type declared in the header, which other code and the tests probably build directly, and it silently merges entries that are distinct today. Another is to lowercase everything when the record is loaded, but then Load would hand out a record that no longer matches the one the caller supplied. I prefer to leave the record as it is and put the tolerance in the lookup, since the lookup is where the failure arises.

A cheaper fix would be to try the key a second time with "%04X%04X". That covers a key written wholly in capitals, but not one with mixed digits like "04aC04b0", and it does nothing for value names. A comparison that ignores case handles the key and the name by the same rule.

The exact spelling has to keep its priority, because a std::map can hold both "LegalCopyright" and "LEGALCOPYRIGHT". Capitals sort before lowercase letters in ASCII, so a bare scan would return the capital entry and change an answer that is correct today. FindValue therefore tries find first and scans only if that gives nothing usable. FindString does the same with the tables, so a query that succeeds now returns the same text afterwards.

Empty values need some care. The present code rejects an empty value, so that FillVersionStrings keeps what it already held. I keep that rule but apply it to each candidate: if LegalCopyright is empty and legalcopyright holds "Example text", the query now returns "Example text" instead of failing. If every matching entry is empty, the result is still false.

The same reasoning applies to two tables whose keys differ only in case. They stand for the same translation, so when the exactly keyed table has no usable value for the name, FindString goes on to the other one instead of giving up. Within the scan it skips the table whose key equals the query, since that one has already been searched. If several other spellings match, the first in map order that yields a value wins, so the result does not depend on how the record was filled.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. Hex digits and the usual value names are ASCII, and leaving other bytes alone means that a name in another script has to match exactly, as it does today. The four-iterator form of std::equal also compares lengths, so a key that is merely a prefix of another never matches.

The tolerance must not blur real differences. A query for 0x0411 against a record that has only "040904B0" still fails, because the digits differ and not just their case. The cost is not a concern either: a query for a value spelled as the program spells it is answered by find, and the scan covers only the few tables and names that a version record normally has.

The comments need a little work as well. The one on the "041104b0" key in CompiledVersionBlock remains true, but it should say that lowercase is now the preferred spelling and not a requirement. The overview at the top should mention that string queries ignore case, and FillVersionStrings can note that the names it asks for may be spelled differently in the record. The signatures stay as they are, so callers such as the main dialog, which fills AppVersionStrings through FillVersionStrings, need no change.

Tests should pin down a capital table key, a value name in another case, and both at once. They should also check that the exact name wins over a differently cased one when both have text, that an empty exact value gives way to a non-empty one in another case, and that an entirely empty set still returns false without touching text. A query for another language should keep failing. One case through FillVersionStrings with a "041104B0" record would show that copyright and partNumber are filled.

@@ -3,16 +3,72 @@
  * queries over it. CompiledVersionBlock packs the four version numbers into two 32-bit words and
  * files the string values under a single Japanese/Unicode translation. CVersionInfo holds a source
  * record and copies it once, on the first Load. Each Get method goes through Load and fails when
- * there is no record. FillVersionStrings chains these queries to fill the About box strings that
- * AppVersionStrings holds.
+ * there is no record. String queries ignore the letter case of table keys and value names, as
+ * queries on a version resource do, but prefer the exact spelling. FillVersionStrings chains these
+ * queries to fill the About box strings that AppVersionStrings holds.
  */
 #include "app/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/VersionConfig.h"
 
 namespace kelp {
+
+namespace {
+
+// Only A to Z are folded, whatever the C locale says. Hex digits and the usual value names need no
+// more, and the bytes of any other text compare as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The non-empty value that one table holds under `name`, or null. The exact spelling wins; other
+// spellings are tried in map order.
+const std::string* FindValue(const std::map<std::string, std::string>& table,
+                             const std::string& name) {
+    const auto exact = table.find(name);
+    if (exact != table.end() && !exact->second.empty()) {
+        return &exact->second;
+    }
+    for (const auto& [entryName, value] : table) {
+        if (!value.empty() && EqualIgnoringCase(entryName, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The non-empty value under `name` in the table of `key`, or null. Tables whose keys differ only
+// in letter case stand for the same translation, so the others are searched when the exactly
+// keyed one has no such value.
+const std::string* FindString(const VersionBlock& block, const std::string& key,
+                              const std::string& name) {
+    const auto exact = block.strings.find(key);
+    if (exact != block.strings.end()) {
+        if (const std::string* value = FindValue(exact->second, name)) {
+            return value;
+        }
+    }
+    for (const auto& [tableKey, table] : block.strings) {
+        if (tableKey == key || !EqualIgnoringCase(tableKey, key)) {
+            continue;
+        }
+        if (const std::string* value = FindValue(table, name)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VersionBlock CompiledVersionBlock() {
     VersionBlock block;
@@ -22,7 +78,8 @@
     const VersionTranslation japanese{0x0411, 0x04b0};
     block.translations.push_back(japanese);
     // The key is the language and then the code page as eight lowercase hex digits, the same form
-    // that GetStringValue builds from a translation pair.
+    // that GetStringValue builds from a translation pair. Capital digits would be found as well,
+    // but this is the spelling that is tried first.
     auto& values = block.strings["041104b0"];
     values["LegalCopyright"] = KELP_COPYRIGHT;
     values["PrivateBuild"] = KELP_PART_NUMBER;
@@ -97,16 +154,13 @@
     char key[16];
     // This rebuilds the strings-map key: language 0x0411 and code page 0x04b0 give 041104b0.
     std::snprintf(key, sizeof key, "%04x%04x", unsigned{pair.language}, unsigned{pair.codePage});
-    const auto table = block->strings.find(key);
-    if (table == block->strings.end()) {
+    // The record may spell the key or the name in another letter case; FindString allows for both.
+    // An empty value counts as absent, so FillVersionStrings keeps what it already held.
+    const std::string* value = FindString(*block, key, name);
+    if (value == nullptr) {
         return false;
     }
-    const auto value = table->second.find(name);
-    // An empty value counts as absent, so FillVersionStrings keeps what it already held.
-    if (value == table->second.end() || value->second.empty()) {
-        return false;
-    }
-    text = value->second;
+    text = *value;
     return true;
 }
 
@@ -127,6 +181,7 @@
     }
     std::string text;
     // Only the first translation is consulted, which is the only one CompiledVersionBlock adds.
+    // Another record may spell these two names in a different letter case and still be read.
     if (reader.GetStringValue(translations[0], "LegalCopyright", text)) {
         strings.copyright = text;
     }
